exitStatusAsOrdinaryUser waits for its child process with no limit. If the work blocks forever, for example on a lock or on a pipe that nobody opens, the whole test run hangs and nothing says where. Give the child a generous time limit of 60 seconds. Work that overruns it should yield -1, with a line on stderr saying that the time ran out.

exitStatusAsOrdinaryUser forks, runs work in the child and then calls waitpid with no options, so the parent blocks until the child ends. Apart from a failed drop of rights, nothing makes the child end except work returning or a signal arriving. The data tests use this helper to attempt file writes without root rights, and such code can block if it goes wrong. A test that hangs is worse than one that fails, because the run stops there without naming the cause.

I want the limit to live in the child, as an alarm set before anything else happens there. The parent already turns a child killed by a signal into -1, because WIFEXITED is false for it, so SIGALRM with its default action fits the existing result. The alternative is to have the parent poll with WNOHANG and kill the child itself. That needs a sleep interval, a clock and a second waitpid to reap the child, all for the same outcome. Passing the limit as a parameter would change the declared signature, and no caller needs a different value, so a constant is enough.

The alarm alone is not quite reliable. A forked child inherits the parent's signal dispositions and signal mask, so a test process that ignores or blocks SIGALRM would silently disable the limit. The child therefore restores the default action and unblocks the signal before it calls alarm. A pending alarm is not inherited across fork, and the new one belongs to the child only, so the parent's own timers are untouched.

For work that returns EACCES, which is 13 on Linux, the helper gives 13 today and still gives 13 afterwards, with nothing printed. For work that calls pause() and never returns, the present code waits in waitpid indefinitely. With the limit, the child dies of SIGALRM after 60 seconds, WTERMSIG(status) equals SIGALRM, the parent prints one line and the result is -1. Since -1 already covers a failed drop of rights, work returning 255 and other signals, that line is what tells a timeout apart from them. The one result that changes is for work that needs more than 60 seconds and would have finished: it now gives -1. The existing work is probably a handful of file operations, so 60 seconds should leave ample room even on a slow machine.

The waitpid check has to stand apart from the status checks, so that the status is examined for SIGALRM only once waitpid has really filled it in. A test need not wait a full minute: work that calls alarm(1) and then pause() replaces the longer timer and should give -1 after about a second. Running the same case with SIGALRM ignored in the parent beforehand would pin down the restored default action, and work returning a small number such as 7 should still give 7.

@@ -6,6 +6,7 @@
 #include "tests/data/table_helpers.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,12 +128,33 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// How long the child of exitStatusAsOrdinaryUser may run, in seconds of real time.
+constexpr unsigned kChildSeconds = 60;
+
+// Lets SIGALRM end the calling process when kChildSeconds have passed.
+void limitRunTime()
+{
+    // A forked child inherits the parent's signal handling and mask, so an ignored or blocked
+    // SIGALRM is put back to normal first.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kChildSeconds);
+}
+
+}  // namespace
+
 int exitStatusAsOrdinaryUser(const std::function<int()>& work)
 {
     constexpr uid_t kNobody = 65534;
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
+        limitRunTime();
         // The group is set before the user, because after setuid the process could no longer
         // change its group. Exit code 255 marks a failed drop. Only the low 8 bits of work's
         // result reach the parent.
@@ -140,7 +162,11 @@
         _exit(work());
     }
     int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    // -1 has several causes, so a child that ran out of time is named on stderr.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "exitStatusAsOrdinaryUser: the child ran out of time (%u s)\n", kChildSeconds);
     // A child killed by a signal also gives -1, as does work returning 255.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
     return WEXITSTATUS(status);
 }
